The print benchmarks time only ten-page documents, so they cannot show whether a slowdown lies in starting a document or in each page. Please measure the norm list PDF, the temperature PDF and the norm list preview at 1 and 50 pages too, and keep the ten-page results under their present names.

The PDF figures must also be trustworthy:
- The temperature benchmark should succeed in every round, although its file exists from the second round on, and should not time the making of its records.
- A PDF benchmark should stop at its first failure.
- The norm list PDF should report a wrong page count.

The three document benchmarks each have their length built in. `BM_NormlisteZehnSeitenPdf` passes 10 to `drucklayout::seitenInfo`, `BM_TemperaturenZehnSeitenPdf` makes `10 * layout.proSeite()` records, and `BM_VorschauZehnSeiten` passes 10 and later compares the page count with 10. Each therefore gives one time for one size.

One size cannot separate the fixed cost of a document from the cost per page. Opening the printer, measuring the font and finishing the PDF happen once per document, while drawing rows and frames repeats on every page. If the ten-page time rises, nothing in the result says which of the two grew. A short and a long document beside the ten-page one give enough points to tell them apart.

I choose 1 and 50 pages. One page is almost entirely fixed cost, and fifty pages are mostly page cost, yet still a plausible print job. I do not repeat ten pages in the new series, because the existing benchmarks already supply that point.

The simplest route would be to add `Arg` values to the existing registrations. That would append the argument to the reported names, so `BM_NormlisteZehnSeitenPdf` would appear with a suffix such as `/10`, and a comparison with earlier results by name would no longer match. A name that says ten pages would also be wrong for a run of fifty.

Instead I turn each body into a plain function that takes `seitenzahl`. The ten-page benchmark becomes a thin function that passes 10 and keeps its registration as it is. A second thin function passes `state.range(0)` and is registered with 1 and 50. Both lengths then run the same code, so their times are comparable, and there is no second copy of a body that could drift away from the first.

The temperature benchmark has a fault that needs mending before more sizes make sense. It opens `temperaturen.pdf` in the same temporary folder in every round and never removes it. The norm list benchmark removes its file with the remark that a PDF never replaces a file, and `QtDrucker` documents that a job into an existing file is refused unless the user agreed to replace it. So the first round writes the file, and in the second round `DruckeTemperaturen` should return false.

With two rounds, the present temperature code therefore reaches `SkipWithError` in round two with "the 10-page PDF could not be written", although printing itself works. With the new code, `QFile::remove(datei)` runs before round two, the name is free again, and the job writes a fresh PDF. The removal stands between `PauseTiming` and `ResumeTiming`, as in the norm list benchmark, so deleting the file does not enter the result.

An alternative would be to call `erlaubeErsetzen` on the printer. That would time the replacement of an old file instead of the writing of a new one, and the two PDF benchmarks would then measure different things. Removing the file keeps them alike.

The same benchmark also makes its records inside the timed loop, in the first round only. At ten pages this is a small distortion, but at fifty pages there are five times as many records to convert, and a slow benchmark spreads that cost over fewer rounds. I keep the filling where it is, since it needs `layout.proSeite()` from the measured page, and pause the timer around it. Creating a separate printer before the loop just to measure the page would also work, but it adds a second measuring step for no gain.

The record values remain sensible at fifty pages. Record `i` is `i * 0.5L - 200.0L` degrees Celsius. If a page held 60 records, ten pages would end at record 599 with 99.5 °C, and fifty pages at record 2999 with 1299.5 °C, which is about 2371 °F. `MaxVorkomma` allows seven characters before the decimal mark, so these texts fit the list width easily.

Error handling in the two PDF loops needs care as well. Both call `SkipWithError` and then carry on with the next round. The benchmark library expects a range-based loop to be left explicitly after an error, because otherwise the remaining rounds still run. The loop would also call `PauseTiming` on a state that is already marked as failed, which the library probably rejects in a debug build. A `break` after the error avoids both, and matters more when one round writes fifty pages.

The norm list PDF currently checks only that something was printed. Once the length is a parameter, it should also confirm that it got the length it asked for. For an argument of 50, `seitenInfo` gets 50 and `layout.SeitenAnzahl` must equal 50 before the job runs; otherwise the benchmark reports an error instead of a time for some other document. I make the comparison before `DruckeDaten`, because the job receives the layout by reference and may adapt it for the last page. The temperature benchmark already has this check, so there only the constant gives way to the parameter.

In the preview, the local variable `seiten` holds the number of pages the widget reports, so naming the parameter `seitenzahl` avoids a clash and leaves the counting and the "Seiten" counter as they are. The check after the loop compares the two. For the one-page run it requires exactly 1, where the fixed comparison with 10 would have failed. The error texts that mention ten pages would be false for other lengths, so they now speak of the pages asked for.

There is little here for a unit test to pin down, as the checks live in the benchmarks themselves. What is worth confirming is that a run with several rounds finishes without an error for all three documents at each length, and that the ten-page names appear unchanged in the output. The "Datensaetze" counter of the norm list should be fifty times as large at 50 pages as at 1. It still has to be checked that `seitenInfo` sets no upper limit below 50 for a norm list; if it did, the new page check would say so at once.

@@ -25,8 +25,8 @@
     return q;
 }
 
-// A 10-page norm list at 10 pt, A4 upright, into a PDF on the real Qt printer.
-void BM_NormlisteZehnSeitenPdf(benchmark::State& state) {
+// A norm list of `seitenzahl` pages at 10 pt, A4 upright, into a PDF on the real Qt printer.
+void normlistePdf(benchmark::State& state, std::int32_t seitenzahl) {
     QTemporaryDir ordner;
     const Druckquelle quelle = euroNormliste();
     std::int64_t saetze = 0;
@@ -39,12 +39,30 @@
         auto drucker = QtDrucker::pdf(datei);
         Drucklayout layout;
         drucklayout::messeSeite(*drucker, Ausrichtung::Hochformat, 3, layout);
-        drucklayout::seitenInfo(layout, true, 10, 0);
+        drucklayout::seitenInfo(layout, true, seitenzahl, 0);
         saetze = layout.SatzAnzahl;
-        if (!druckjob::DruckeDaten(*drucker, layout, quelle))
-            state.SkipWithError("the PDF could not be written");
+        if (layout.SeitenAnzahl != seitenzahl ||
+            !druckjob::DruckeDaten(*drucker, layout, quelle)) {
+            state.SkipWithError("the PDF could not be written with the pages asked for");
+            break;
+        }
     }
     state.counters["Datensaetze"] = static_cast<double>(saetze);
+}
+
+// A short and a long list beside the ten pages: the cost of a document against that of a page.
+void BM_NormlisteSeitenPdf(benchmark::State& state) {
+    normlistePdf(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_NormlisteSeitenPdf)
+    ->Arg(1)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_NormlisteZehnSeitenPdf(benchmark::State& state) {
+    normlistePdf(state, 10);
 }
 BENCHMARK(BM_NormlisteZehnSeitenPdf)
     ->Unit(benchmark::kMillisecond)
@@ -52,42 +70,67 @@
     ->ReportAggregatesOnly(true);
 
 // The temperature lists of all three scales (one group of three columns a page upright),
-// as many records as fill 10 pages, printed to PDF through Qt.
-void BM_TemperaturenZehnSeitenPdf(benchmark::State& state) {
+// as many records as fill `seitenzahl` pages, printed to PDF through Qt.
+void temperaturenPdf(benchmark::State& state, std::int32_t seitenzahl) {
     QTemporaryDir ordner;
     Temperaturquelle quelle;
     quelle.Typ = 41;
     std::int64_t saetze = 0;
+    const QString datei = ordner.filePath(QStringLiteral("temperaturen.pdf"));
     for (auto _ : state) {
-        auto drucker = QtDrucker::pdf(ordner.filePath(QStringLiteral("temperaturen.pdf")));
+        // As for the norm list: each round writes a new file.
+        state.PauseTiming();
+        QFile::remove(datei);
+        state.ResumeTiming();
+        auto drucker = QtDrucker::pdf(datei);
         Drucklayout layout;
         temperaturdruck::messeSeite(*drucker, Ausrichtung::Hochformat, 3, layout, quelle.Typ);
-        if (quelle.saetze.empty())
-            for (int i = 0; i < 10 * layout.proSeite(); ++i)
+        if (quelle.saetze.empty()) {
+            state.PauseTiming();
+            for (int i = 0; i < seitenzahl * layout.proSeite(); ++i)
                 quelle.saetze.push_back(temperatur::satzAus(
                     temperatur::umrechnen(temperatur::Skala::Celsius, i * 0.5L - 200.0L)));
+            state.ResumeTiming();
+        }
         drucklayout::seitenInfo(layout, false, 0, static_cast<std::int32_t>(quelle.saetze.size()));
         saetze = layout.SatzAnzahl;
-        if (layout.SeitenAnzahl != 10 ||
-            !temperaturdruck::DruckeTemperaturen(*drucker, layout, quelle))
-            state.SkipWithError("the 10-page PDF could not be written");
+        if (layout.SeitenAnzahl != seitenzahl ||
+            !temperaturdruck::DruckeTemperaturen(*drucker, layout, quelle)) {
+            state.SkipWithError("the PDF could not be written with the pages asked for");
+            break;
+        }
     }
     state.counters["Datensaetze"] = static_cast<double>(saetze);
+}
+
+// The temperature lists at the same other lengths as the norm list.
+void BM_TemperaturenSeitenPdf(benchmark::State& state) {
+    temperaturenPdf(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_TemperaturenSeitenPdf)
+    ->Arg(1)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_TemperaturenZehnSeitenPdf(benchmark::State& state) {
+    temperaturenPdf(state, 10);
 }
 BENCHMARK(BM_TemperaturenZehnSeitenPdf)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The preview of a 10-page norm list: the job drawn into the preview's pages, laid out and
-// the first page painted, as "Vorschau" shows it.
-void BM_VorschauZehnSeiten(benchmark::State& state) {
+// The preview of a norm list of `seitenzahl` pages: the job drawn into the preview's pages,
+// laid out and the first page painted, as "Vorschau" shows it.
+void normlisteVorschau(benchmark::State& state, std::int32_t seitenzahl) {
     const Druckquelle quelle = euroNormliste();
     auto qdrucker = druckerwahl::systemdrucker();
     auto messer = QtDrucker::auf(qdrucker);
     Drucklayout layout;
     drucklayout::messeSeite(*messer, Ausrichtung::Hochformat, 3, layout);
-    drucklayout::seitenInfo(layout, true, 10, 0);
+    drucklayout::seitenInfo(layout, true, seitenzahl, 0);
     QPrintPreviewWidget vorschau(qdrucker.get());
     vorschau.resize(800, 1000);
     int seiten = 0;
@@ -104,9 +147,24 @@
         benchmark::DoNotOptimize(vorschau.grab());
         seiten = vorschau.pageCount();
     }
-    if (seiten != 10)
-        state.SkipWithError("the preview does not have 10 pages");
+    if (seiten != seitenzahl)
+        state.SkipWithError("the preview does not have the pages asked for");
     state.counters["Seiten"] = seiten;
+}
+
+// The preview at the same other lengths: every page is drawn, though only the first shows.
+void BM_VorschauSeiten(benchmark::State& state) {
+    normlisteVorschau(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_VorschauSeiten)
+    ->Arg(1)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_VorschauZehnSeiten(benchmark::State& state) {
+    normlisteVorschau(state, 10);
 }
 BENCHMARK(BM_VorschauZehnSeiten)
     ->Unit(benchmark::kMillisecond)
